The direct I/O tests lean towards reading. The reaping of ended bios, the completion through an asynchronous context and the freeing of a program's buffer during a held request are each checked with a read only. Nothing checks that a write refused for its position or length leaves the disk as it was.

Please cover the write direction in these four situations, with the disk's own memory as the witness for the refused, reaped and asynchronous writes. A write that goes wrong damages stored data, so it deserves at least the same checks. The existing read checks must stay at least as strict.

The three cases I start from each move data one way. The reaping case calls `engine` with `READ`, the asynchronous case submits its request and checks `r.res` for a read, and the freed-buffer case calls `door::pread64` while a second thread frees the memory. What these cases guard (giving pages back, one completion per request, pins that outlive the program's own mapping) matters just as much when the device takes data from the buffer.

The two directions are not symmetrical inside a direct I/O path. A read has to deal with pages the device dirties, and a write does not. The file layer above probably also has separate read and write entries. A mistake made only on the write side would therefore pass every one of these three cases today.

Reaping is the largest piece. The present test maps 80 blocks of 512 bytes two apart on the disk, runs the queue at block 65 and looks at the count of the second buffer page at block 67. The same mapping works for a write, because `test_get_blocks` takes no notice of the direction. I move the transfer into `transfer_apart`, which takes the direction, and let two tests call it. A copy of the whole body would leave the numbers 65 and 67 in two places that must agree.

The helper fills the buffer before either transfer. For the write this is the data; for the read it is content that the device must overwrite, so a read that moves nothing cannot pass on old contents. The fill mixes the block number into each byte, which makes neighbouring blocks differ. For example, byte 0 of block 3 is at index 1536 of the buffer, and 0xC3 xor the low byte of 1539 gives 0xC0. One byte later the value is 0xC7.

Today block 3 is read from device block 6, at byte 3072 of the disk, and only its first 16 bytes are compared. With the full buffer kept in `g_apart`, I compare all 512 bytes of each block in both tests. That makes the read check stricter. The answered length is still 40960 bytes, and the page count expected at block 67 is still 1.

The write also needs a check that the read cannot have. Since the blocks lie two apart, every odd device block up to 159 must keep its original pattern. If the engine merged two runs or ignored the mapping, a write could return 40960 and still overwrite a gap. I therefore check the gap behind each block as well as the block itself.

I expect the page count to be 1 for the write too, because a finished bio should drop its page references whichever way the data went. This relies on the queue run at block 65 finishing the queued writes as it finishes the queued reads. I think that is probably so for a RAM disk, but it is the first thing to look at if the new case fails.

For the refused writes I add a case of their own instead of lengthening the kernel-task case that comes before it. That case ends by checking bytes around a successful write, so it cannot say that the whole disk is unchanged. In the new case nothing is meant to succeed, and one comparison over the full capacity settles it. The two inputs are 512 bytes at position 100 and 100 bytes at position 512, and both should answer `-EINVAL`. The buffer is filled first, so bytes that did slip through would differ from the pattern.

For the asynchronous case I extend the existing test, since a separate one would have to repeat the work queue start, the initcall and the context. The write goes after the bad request. That order lets the bad request stay a read exactly as it is now, and the write then needs only a new opcode, buffer address and offset. It also shows that the context still works after it has delivered an error.

The asynchronous write goes to byte 5 * `kPage`, which is 20480, away from the page at 2 * `kPage` that the read uses. I expect one submitted request, one event and a result of 4096. The disk must then hold the bytes, and the page on either side must still be the pattern. Because the test now covers both directions, its name changes to say so.

The freed-buffer case needs members of the fixture to start and await programs, so the shared body becomes a method of `DirectToDisk` that takes the direction. A free function would need the machine handed to it piece by piece. Running both directions in one test is also possible, but it would depend on the disk's held state being clean again after the first round. Two tests each start from a fresh `SetUp`, and a failure names its direction.

In the write variant the freeing thread still waits until `rd.nheld` is no longer 0, so the buffer goes away only once the request is held. This assumes that the hold mode holds writes as well as reads, which is worth checking against the RAM disk. The answer must be 8192 bytes and both lock counts must return to their earlier values, just as for the read.

I deliberately do not compare the first two pages of the disk after the held write. Whether completing a held request also copies its data is up to the RAM disk, and I would be guessing. What I can require in both directions is that the page right after the transfer still holds the pattern. The strict content checks for writes sit in the other three situations.

Everything stays inside the test code, and no expectation is relaxed. The read tests for reaping and for the freed buffer keep their names, so a filter that selects them still works. The only name that changes is the asynchronous one.

@@ -68,6 +68,8 @@
   }
 
   door::Held held() { return door::held(tm_.machine()); }
+  // A program's write or read whose buffer a second thread frees while the request is held.
+  void free_buffer_while_held(bool write);
 };
 
 
@@ -112,6 +114,31 @@
   EXPECT_TRUE(disk_is_pattern(8192 + kPage, kPage)) << "nothing past the write";
 }
 
+TEST_F(DirectToDisk, AKernelTasksRefusedWritesLeaveTheDeviceAsItWas) {
+  long opened = 0, misaligned = 0, odd_length = 0;
+  run([&] {
+    KernelNames k;
+    file* f = filp_open(k("/tmrd"), FILE_FL_RDWR | FILE_FL_DIRECT, 0);
+    if (IS_ERR(f)) {
+      opened = PTR_ERR(f);
+      return;
+    }
+    page* pg = alloc_pages(GFP_KERNEL, 0);
+    char* buf = static_cast<char*>(page_address(pg));
+    for (u32 i = 0; i < kPage; i++) buf[i] = (char)(0xA0 ^ i);
+    loff_t pos = 100;
+    misaligned = vfs_write(f, buf, 512, &pos);
+    pos = 512;
+    odd_length = vfs_write(f, buf, 100, &pos);
+    __free_pages(pg, 0);
+    filp_close(f, nullptr);
+  });
+  ASSERT_EQ(opened, 0);
+  EXPECT_EQ(misaligned, -EINVAL);
+  EXPECT_EQ(odd_length, -EINVAL);
+  EXPECT_TRUE(disk_is_pattern(0, kCapacity * 512)) << "no refused write reached the disk";
+}
+
 // The engine on the disk with a mapping of the test's: every 4096-byte block its own run.
 struct Mapper {
   bool fresh;        // runs are newly allocated
@@ -179,24 +206,42 @@
   EXPECT_TRUE(disk_is_pattern(4 * kPage, kPage));
 }
 
+constexpr u32 kApart = 80;   // blocks of 512 bytes
+u8 g_apart[kApart * 512];    // what the buffer of transfer_apart held after the transfer
+
+// Reads or writes 512-byte blocks that lie two apart on the disk: every block its own bio. The
+// queue runs before the 65th bio is made; by block 67 the bios of the first ones have given
+// back their pages. Answers the engine's result.
+long transfer_apart(int rw) {
+  g_map = {false, 2, 0, 65, 67, nullptr, 0};
+  long moved = 0;
+  with_engine(kApart * 512 / kPage, [&](inode* inode, char* buf) {
+    if (set_blocksize(inode->i_bdev, 512)) return;
+    for (u32 i = 0; i < kApart * 512; i++) buf[i] = (char)(0xC3 ^ (i + (i >> 9)));
+    g_map.watched = virt_to_page(buf + kPage);
+    moved = engine(rw, inode, buf, kApart * 512, 0);
+    tavro::memcpy(g_apart, buf, sizeof g_apart);
+  });
+  return moved;
+}
+
 TEST_F(DirectToDisk, EndedBiosAreReapedBeforeEverySixtyFifthNewOne) {
-  // 512-byte blocks two apart: every block its own bio. The queue runs before the 65th bio is
-  // made; by block 67 the bios of the first ones have given back their pages.
-  constexpr u32 kBlocks = 80;
-  g_map = {false, 2, 0, 65, 67, nullptr, 0};
   long read = 0;
-  static u8 got[kBlocks][16];
-  run([&] {
-    with_engine(kBlocks * 512 / kPage, [&](inode* inode, char* buf) {
-      if (set_blocksize(inode->i_bdev, 512)) return;
-      g_map.watched = virt_to_page(buf + kPage);
-      read = engine(READ, inode, buf, kBlocks * 512, 0);
-      for (u32 b = 0; b < kBlocks; b++) tavro::memcpy(got[b], buf + b * 512, 16);
-    });
-  });
-  EXPECT_EQ(read, (long)(kBlocks * 512));
+  run([&] { read = transfer_apart(READ); });
+  EXPECT_EQ(read, (long)(kApart * 512));
   EXPECT_EQ(g_map.watched_count, 1) << "the bios of blocks 8 to 15 were reaped";
-  for (u32 b = 0; b < kBlocks; b++) EXPECT_TRUE(disk_holds(2 * b * 512, got[b], 16)) << b;
+  for (u32 b = 0; b < kApart; b++) EXPECT_TRUE(disk_holds(2 * b * 512, g_apart + b * 512, 512)) << b;
+}
+
+TEST_F(DirectToDisk, EndedBiosOfAWriteAreReapedAndTheBlocksBetweenStay) {
+  long wrote = 0;
+  run([&] { wrote = transfer_apart(WRITE); });
+  EXPECT_EQ(wrote, (long)(kApart * 512));
+  EXPECT_EQ(g_map.watched_count, 1) << "the bios of blocks 8 to 15 were reaped";
+  for (u32 b = 0; b < kApart; b++) {
+    EXPECT_TRUE(disk_holds(2 * b * 512, g_apart + b * 512, 512)) << b;
+    EXPECT_TRUE(disk_is_pattern((2 * b + 1) * 512, 512)) << "after block " << b;
+  }
 }
 
 alignas(4096) u8 g_not_allocated[4096];
@@ -226,14 +271,15 @@
 }
 
 // An asynchronous request needs a context, which no program can make here: the test builds one.
-TEST_F(DirectToDisk, AnAsynchronousReadCompletesThroughItsContext) {
+TEST_F(DirectToDisk, AnAsynchronousReadAndWriteCompleteThroughTheirContext) {
   num_physpages = linux_tasks::kMemPages;  // the commitment the ring's mapping is allowed by
   qv_totavail_pages = linux_tasks::kMemPages;
   run([] { init_workqueues(); });
   ASSERT_EQ(initcall(QVRX_INITCALL_6aio_setup), 0);
+  static u8 written[kPage];
   struct {
-    long setup, fd, submitted, got, bad_submitted, bad_got;
-    s64 res, bad_res;
+    long setup, fd, submitted, got, bad_submitted, bad_got, write_submitted, write_got;
+    s64 res, bad_res, write_res;
     u8 bytes[kPage];
   } r = {};
   run([&] {
@@ -266,6 +312,16 @@
       r.bad_submitted = sys_io_submit(m->id, 1, m->list);
       r.bad_got = sys_io_getevents(m->id, 1, 1, m->ev, nullptr);
       r.bad_res = m->ev[0].res;
+      // The context goes on after the error: a write of the page, elsewhere on the disk.
+      auto* bytes = static_cast<u8*>(page_address(buf));
+      for (u32 i = 0; i < kPage; i++) bytes[i] = (u8)(0x96 ^ i);
+      tavro::memcpy(written, bytes, kPage);
+      m->cb.aio_lio_opcode = IOCB_CMD_PWRITE;
+      m->cb.aio_buf = reinterpret_cast<u32>(page_address(buf));
+      m->cb.aio_offset = 5 * kPage;
+      r.write_submitted = sys_io_submit(m->id, 1, m->list);
+      r.write_got = sys_io_getevents(m->id, 1, 1, m->ev, nullptr);
+      r.write_res = m->ev[0].res;
     }
     __free_page(buf);
     if (r.fd >= 0) sys_close((unsigned int)r.fd);
@@ -281,6 +337,12 @@
   EXPECT_EQ(r.bad_submitted, 1);
   EXPECT_EQ(r.bad_got, 1);
   EXPECT_EQ(r.bad_res, -EFAULT);
+  EXPECT_EQ(r.write_submitted, 1);
+  EXPECT_EQ(r.write_got, 1);
+  EXPECT_EQ(r.write_res, (s64)kPage);
+  EXPECT_TRUE(disk_is_pattern(4 * kPage, kPage)) << "nothing before the write";
+  EXPECT_TRUE(disk_holds(5 * kPage, written, kPage));
+  EXPECT_TRUE(disk_is_pattern(6 * kPage, kPage)) << "nothing past it";
 }
 
 // ---- captured programs ----
@@ -348,10 +410,10 @@
   EXPECT_TRUE(disk_is_pattern(0, kPage)) << "no write reached the disk";
 }
 
-// A second thread frees the buffer while the read waits on its held request: the pin keeps
-// the frames, the read completes, and the frames go once it has.
-TEST_F(DirectToDisk, FreeingTheBufferWhileTheReadWaitsFaultsNothing) {
-  long read = 0;
+// A second thread frees the buffer while the transfer waits on its held request: the pin keeps
+// the frames, the transfer completes, and the frames go once it has.
+void DirectToDisk::free_buffer_while_held(bool write) {
+  long moved = 0;
   std::atomic<bool> freed{false};
   door::Held before{}, after{};
   u16 pid = start_program(
@@ -370,7 +432,8 @@
           ctx.api->DosFreeMem(mem);
           freed = true;
         });
-        read = door::pread64(d, (u32)fd, mem, 2 * kPage, 0);
+        moved = write ? door::pwrite64(d, (u32)fd, mem, 2 * kPage, 0)
+                      : door::pread64(d, (u32)fd, mem, 2 * kPage, 0);
         ctx.api->DosWaitThread(freeing);
         d.call(kNrClose, {(u32)fd});
         after = held();
@@ -383,9 +446,18 @@
     tmrd::complete_held();
   });
   EXPECT_EQ(wait_program(pid), 0u);
-  EXPECT_EQ(read, (long)(2 * kPage));
+  EXPECT_EQ(moved, (long)(2 * kPage));
   EXPECT_EQ(after.locks, before.locks);
   EXPECT_EQ(after.counts.locks, before.counts.locks);
+  EXPECT_TRUE(disk_is_pattern(2 * kPage, kPage)) << "nothing past the transfer";
+}
+
+TEST_F(DirectToDisk, FreeingTheBufferWhileTheReadWaitsFaultsNothing) {
+  free_buffer_while_held(false);
+}
+
+TEST_F(DirectToDisk, FreeingTheBufferWhileTheWriteWaitsFaultsNothing) {
+  free_buffer_while_held(true);
 }
 
 }  // namespace
